Every hash table records the allocator it came from, but the free functions ignore that record. Code that may hold a table from an arena heap or from another allocator therefore has to remember which one it was and choose the free call itself. Let each free function accept a heap table and leave it to its heap. Let hash_table_free_by_memobj also return an operating-system table to that allocator, even when the memory object is null. Tables that already go to their matching free function must be released as they are today. A memory-object table still needs its own object.

The table record carries an origin, and create_in_os shows how it is set: it passes HASH_ORIGIN_OS to create_one_block along with the allocator. The three free functions never look at it. hash_table_free_from_os and kx_hash_table_free pass the pointer straight to os_free, and hash_table_free_by_memobj passes it straight to rt_memobj_release once table and mo are both non-null. The knowledge of which call is right therefore lives in the caller, although the table already holds it.

This matters when one piece of code can get its table from more than one creator. The hash table test is such a case: it picks hash_create_in_heap or hash_create_in_memobj by a flag, and later has to consult the same flag before it calls hash_table_free_by_memobj. A heap table needs no release of its own, because its memory goes with the heap, so a free call on it can reasonably do nothing. Today such a call is a mistake instead.

Take a table with origin 2, HASH_ORIGIN_HEAP, given to kx_hash_table_free. The present line calls os_free on a pointer inside an arena block, and the contract of os_free is to halt the process with "os_free: invalid block". With the new helper, free_unless_in_heap sees origin 2 and returns, and the block stays with the heap. Now take a table with origin 0, HASH_ORIGIN_OS, given to hash_table_free_by_memobj with a null mo. The present guard returns early and the block stays allocated. The new switch reaches the HASH_ORIGIN_OS case and calls os_free, which needs no memory object.

I put the heap check in one small helper in the anonymous namespace, because the two operating-system free functions have identical bodies and should stay identical. hash_table_free_by_memobj gets its own switch, since it is the only one that has a memory object at hand and can therefore serve all three origins. A single public function that frees any table would be neater for callers, but it would need a new declaration in the header. Making the existing functions more accepting gives callers the benefit through names they already use.

One combination remains an error on purpose. A memory-object table passed to hash_table_free_from_os or kx_hash_table_free cannot be released there, because neither function knows which rt_memobj it belongs to. Returning silently would hide a block that a pool-kind object expects back one by one. The helper therefore exempts only HASH_ORIGIN_HEAP and sends everything else to os_free, as happens now. Likewise, a memory-object table with a null mo is still ignored by hash_table_free_by_memobj, as under the present guard.

Reading origin means the record is dereferenced before the allocator sees the pointer. For a null table I keep the present outcome: the helper tests for null before reading and lets os_free ignore it, and hash_table_free_by_memobj returns at once. For a heap table the call has to come before the heap is freed, because afterwards the record is gone, so the helper's comment says so. Correct use of the other tables reads a live record and then makes the same release call as before.

The switch trusts that origin is right. A record put together by hand elsewhere, zeroed and placed in a memory object, would have origin 0 and would now go to os_free. Callers probably always get their tables from the creators here, which fill the field, but a search for other writers of origin is worth doing. The opening comment also needs rewording, since it says the pointer must go to the allocator it came from, which is no longer the caller's duty for every table.

A test should create a heap table, pass it to each of the three free functions in turn, and then check that its n_cells is unchanged and the heap can still be freed. It should also pass a table from hash_create_from_os to hash_table_free_by_memobj, once with a pool-kind object and once with null, under a leak check. The existing round trips through matching functions should stay, together with the call that passes a null table.

@@ -2,8 +2,10 @@
  * Creates and frees chained hash tables whose record and cells lie in one zeroed block. The
  * creators differ only in the allocator they hand to create_one_block, which rounds the wanted
  * count up through hash_find_prime, sizes the block and records the origin. As the cells have no
- * allocation of their own, giving back the table pointer gives back both, and it must go to the
- * allocator it came from.
+ * allocation of their own, giving back the table pointer gives back both. The free functions read
+ * the recorded origin: each of them leaves a heap table to its heap, and hash_table_free_by_memobj
+ * also takes a table of the operating-system allocator. A table of a memory object still has to go
+ * to hash_table_free_by_memobj, with the object it came from.
  */
 #include "pub/hash_table.h"
 
@@ -48,6 +50,15 @@
   return create_one_block(n, HASH_ORIGIN_OS, [](size_t size) { return os_malloc(size); });
 }
 
+// A heap table has no block of its own to give back: it goes with the heap, which must still be
+// alive here because the origin is read from the table. Any other table is handed to os_free, which
+// halts on a block of a memory object: without that object the block cannot be released, and
+// passing over it would hide the leak.
+void free_unless_in_heap(hash_table *table) {
+  if (table != nullptr && table->origin == HASH_ORIGIN_HEAP) return;
+  os_free(table);
+}
+
 }  // namespace
 
 udint4 hash_find_prime(udint4 n) {
@@ -62,7 +73,7 @@
 
 hash_table *hash_create_from_os(udint4 n) { return create_in_os(n); }
 
-void hash_table_free_from_os(hash_table *table) { os_free(table); }
+void hash_table_free_from_os(hash_table *table) { free_unless_in_heap(table); }
 
 hash_table *kx_hash_create(void *ctx, udint4 n, const char *file, sdint4 line) {
   hash_table *t = create_in_os(n);
@@ -72,7 +83,7 @@
   return t;
 }
 
-void kx_hash_table_free(void *ctx, hash_table *table) { os_free(table); }
+void kx_hash_table_free(void *ctx, hash_table *table) { free_unless_in_heap(table); }
 
 hash_table *hash_create_in_memobj(void *ctx, rt_memobj *mo, udint4 cells) {
   if (mo == nullptr) return nullptr;
@@ -81,8 +92,19 @@
 }
 
 void hash_table_free_by_memobj(void *ctx, hash_table *table, rt_memobj *mo) {
-  if (table == nullptr || mo == nullptr) return;
-  rt_memobj_release(ctx, mo, table);
+  if (table == nullptr) return;
+  switch (table->origin) {
+    case HASH_ORIGIN_OS:
+      // Needs no memory object, so a null mo does not keep the block.
+      os_free(table);
+      break;
+    case HASH_ORIGIN_HEAP:
+      // Goes with its heap, whatever mo stands over.
+      break;
+    default:
+      if (mo != nullptr) rt_memobj_release(ctx, mo, table);
+      break;
+  }
 }
 
 hash_table *hash_create_in_heap(void *ctx, mem_heap *heap, udint4 cells) {
